The calibration curve line test says the single curve write waits for the quiet time after the last key, but its two arrows come back to back. A quiet time counted from the first arrow would pass too. The test should tell the two apart.

The header comment promises one curve write (command 51) once the quiet time after the last key is over. The test sends the digit and both arrows in direct succession and starts `since_last_key` right after the second arrow. The first and the last arrow therefore fall at practically the same moment. If the program started its 700 ms timer on the first arrow and did not restart it on the second, the write would still come about 700 ms after both. The 600 ms `Holds_For` would hold, and the elapsed-time check would probably pass too. The test thus never exercises the word "last".

I let 400 ms pass between the two arrows, with the event loop running, and check that no write goes out in that time. The existing 600 ms hold then starts after the second arrow and ends 1000 ms after the first. With a timer that is not restarted, the write would come 700 ms after the first arrow, which is about 300 ms into the second hold, so the hold fails. With a timer that restarts, the write is due about 1100 ms after the first arrow, after both holds have ended, and the test passes.

I use `Holds_For` for the pause rather than a plain sleep because the timer needs a running event loop, and an early write should be reported where it happens. Both holds ask the same question, so they share one lambda, `no_curve_write`. The pause has to be shorter than 700 ms, and pause and second hold together have to be longer than 700 ms. A pause of 400 ms meets both conditions and leaves 300 ms of slack on a busy machine before the first arrow's quiet time could expire.

The limits on `moved`, the 600 ms hold and the start of `since_last_key` after the second arrow stay as they are. I rely on the point staying selected for keyboard moves during the pause. That is probably so, since only a digit key should change the selection here, but it still has to be checked by running the test for both firmware versions.

@@ -1,6 +1,7 @@
 // The calibration curve on the line: a digit and two arrows on page 0 give one curve write
 // (command 51) when the quiet time after the last key is over, in which only the moved point's gas
-// value differs from the controller's curve.
+// value differs from the controller's curve. The second arrow comes while the quiet time of the first
+// still runs and starts it anew: the time counts from the last key, not from the first change.
 #include "tab_rpm_line_fixture.h"
 
 #include "calibration/clb_model.h"
@@ -41,15 +42,20 @@
     const int from = sim.frame_count();
     writes.Action("a digit and two arrows on the calibration curve", {51});
     Calibration_Hot_Keys().CLB_Map_Key_Select('3');
+    const auto no_curve_write = [&] { return Requests(51, from).empty(); };
     Calibration_Hot_Keys().CLB_Map_Key_Move(38); // up
+    // The second arrow comes 400 ms into the quiet time (700 ms) of the first.
+    EXPECT_TRUE(Holds_For(no_curve_write, std::chrono::milliseconds(400),
+                          "no curve write between the two arrows"));
     Calibration_Hot_Keys().CLB_Map_Key_Move(38);
     QElapsedTimer since_last_key;
     since_last_key.start();
     const std::int32_t moved = CLB().Points.Gas[3];
     EXPECT_GE(moved, gas[3] + 50);
     EXPECT_LE(moved, gas[3] + 150);
-    // Nothing while the quiet time (700 ms) runs; the write comes after it.
-    EXPECT_TRUE(Holds_For([&] { return Requests(51, from).empty(); }, std::chrono::milliseconds(600),
+    // Nothing while the quiet time runs anew; the write comes after it. This wait ends 1000 ms after
+    // the first arrow: a quiet time counted from that one would be over within it.
+    EXPECT_TRUE(Holds_For(no_curve_write, std::chrono::milliseconds(600),
                           "no curve write within the quiet time"));
     ASSERT_GE(sim.wait_for_command(51, 4000, from), 0) << "the curve was not sent";
     EXPECT_GE(since_last_key.elapsed(), 700);
